When a saved measurement contains the same point or sample distance twice, the later value silently wins. A typical slip is a copied Point1 that should have become Point2: the document then measures something other than what its author meant, and nothing says so. Reading should still succeed with the later value, but the notes should name the repeated element, its line and the line of the value it displaces.

The loop in parseMeasurement hands each child element to parseChild, which either writes a point into its slot, writes measurement.step, or leaves the child alone, with a note where the tag is not a known one. Both writes are plain assignments, so a second Point1 or a second SampleDistance simply overwrites the first. parseChild returns nothing and the loop keeps no record of what it has already read, so nobody can tell that a value was lost.

Take a PointPointMeasurement with Point1 at 0,0,0 on line 3 and, by mistake, Point1 again at 5,0,0 on line 4 where Point2 was meant. Today the first slot ends up as 5,0,0, the second slot is never written, and no note appears. With the change the slots hold the same values, but the notes gain a text saying that 'Point1' is given again and that the one of line 3 is passed over. atLine probably puts the current line, 4, in front, as the notes for unknown elements need it too. A single Point1 followed by a single Point2 gives no new note.

I considered throwing Failure instead, since bad numbers already end the reading. That would reject documents that load today, and the later value is a usable one, so a note is the milder answer. It also fits what the program already promises: SavedDocument describes its notes as what was passed over, one line each, and the displaced value is exactly that. Quoting the earlier line as well matters, because the author has to compare the two elements to see which one is wrong.

To know which children count, I let parseChild return whether it took a value from the child. The alternative is to test the tags in the loop, but that would repeat the point tag lookup and the isSampled condition, and the two copies could drift apart. A repeated Description or unknown element therefore triggers no repetition note, since no value of the measurement is displaced. The record is a map from tag to line that lives in parseMeasurement, so a Point1 in one measurement never clashes with a Point1 in the next. noteRepetition runs before skipCurrentElement, so tag() and lineNumber() still refer to the child's start tag.

After a repetition the map takes over the new line, so a third Point1 refers to the second one, which is the value it really displaces. A repeated child with a bad number still fails inside parseChild, before any repetition note is made. Tests should pin down that a doubled Point1 keeps the later value and yields one note with both lines, that a doubled SampleDistance in a gap does the same, that three copies yield two notes with the right earlier lines, and that two measurements with one Point1 each yield none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tesk::measure {
 
@@ -61,7 +62,10 @@
 
 private:
     SavedMeasurement parseMeasurement(const SavedKind& kind);
-    void parseChild(const SavedKind& kind, SavedMeasurement& measurement);
+    /// Whether the measurement took a value from the child.
+    bool parseChild(const SavedKind& kind, SavedMeasurement& measurement);
+    /// Notes that the current child displaces an earlier one of its tag, and records its line.
+    void noteRepetition(std::map<std::string, qint64>& linesByTag);
     osg::Pnt3f parsePoint() const;
     float parseNumber(const char* attribute) const;
     float parseStep() const;
@@ -108,8 +112,10 @@
         measurement.nodes.push_back(
             reader.attributes().value(QString::fromStdString(attribute)).toString().toStdString());
     }
+    // The line of the latest child of each tag that gave this measurement a value.
+    std::map<std::string, qint64> linesByTag;
     while (reader.readNextStartElement()) {
-        parseChild(kind, measurement);
+        if (parseChild(kind, measurement)) noteRepetition(linesByTag);
         // parseChild reads attributes only, so each child is skipped to its end tag and its own
         // children are never looked at.
         reader.skipCurrentElement();
@@ -117,17 +123,31 @@
     return measurement;
 }
 
-void Parser::parseChild(const SavedKind& kind, SavedMeasurement& measurement) {
+bool Parser::parseChild(const SavedKind& kind, SavedMeasurement& measurement) {
     const auto point = std::find(kind.pointTags.begin(), kind.pointTags.end(), tag());
     // SampleDistance counts only for gap and line-object; on any other kind it falls through to
     // the passed-over test and gets a note.
     const bool isSampled = kind.kind == Command::gap || kind.kind == Command::lineObject;
-    if (point != kind.pointTags.end())
+    if (point != kind.pointTags.end()) {
         measurement.points[static_cast<std::size_t>(point - kind.pointTags.begin())] = parsePoint();
-    else if (isSampled && tag() == "SampleDistance")
+        return true;
+    }
+    if (isSampled && tag() == "SampleDistance") {
         measurement.step = parseStep();
-    else if (!isPassedOver(tag()))
-        passOver();
+        return true;
+    }
+    if (!isPassedOver(tag())) passOver();
+    return false;
+}
+
+void Parser::noteRepetition(std::map<std::string, qint64>& linesByTag) {
+    const qint64 line = reader.lineNumber();
+    const auto [earlier, isFirst] = linesByTag.try_emplace(tag(), line);
+    if (isFirst) return;
+    notes.push_back(
+        atLine("'" + tag() + "' given again, the one of line " + std::to_string(earlier->second) + " passed over"));
+    // A third one displaces the second, not the first.
+    earlier->second = line;
 }
 
 osg::Pnt3f Parser::parsePoint() const { return {parseNumber("x"), parseNumber("y"), parseNumber("z")}; }
